The coupon routines of the FI driver each spell out their whole command log line and their whole failure box text. The "Bematech Fi1" label, the "*Name: value" layout and the "Erro durante ... Verifique:" wording are therefore repeated across opening, item, discount, totalization and closing. In the longer lines, the field names also sit apart from the values they describe, so a swapped pair is easy to miss. Please give these texts a single definition of their common wording and keep each name next to its value. Every logged line and every box must read exactly as it does today.

Each of the five coupon routines passes three things to couponStep: the command, a line for the command log and a text for the failure box. The command is already assembled by the command helper, which owns the separators, so the routines state only a number and the fields. The other two texts have no such helper. Every routine writes them out in full, and the parts that belong to the format are mixed with the parts that belong to the step.

The log lines follow one layout. They start with the name of the step, then " - Bematech Fi1", and when the step has fields, " - " and a run of "*Name: value" entries separated by one space. The opening line stops after the model label because it has no fields. The failure boxes share a frame too: "Erro durante ", the action, "...", a line break, "Verifique: " and a sentence. Changing either layout today means finding five literals, most of them split across source lines in the middle of a sentence.

The log lines have a second weakness. The item line has six numbered markers and the closing line has seven, and their values follow in a separate arg call. To check that "*Bairro:" receives bairro, I have to count markers in one place and arguments in another. All the arguments are QString, so the compiler accepts two of them in the wrong order. This log is what remains for diagnosing a failed coupon, so a mislabelled value there would mislead whoever reads it.

I want two small functions in the anonymous namespace, next to command. stepLine takes the step name and a list of name and value pairs, and it owns the model label and the "*Name: value" layout. stepFailure takes the action and the sentence that follows "Verifique: ", and it owns the frame of the box. A small struct, LoggedField, holds one pair, so the calls can be written as brace lists in the same way as the field lists given to command.

Another option is to let couponStep build both texts from raw pieces. That would change the signature of a private member, which is declared in the header, and this work should stay inside the implementation file. It would also give one function five or six parameters, most of them strings. Keeping couponStep as it is, with finished texts passed in, leaves the sending and the failure handling untouched and limits the work to how the strings are composed.

I also considered pulling "Ocorreu um erro durante" into stepFailure, since four of the five sentences begin with it. The opening step says "Não foi possível realizar abertura de cupom fiscal." instead, so the function would need a special case for it. Moreover, the article and noun that follow vary with the step: "o desconto do cupom" in one and "a totalização do cupom" in another. Passing the complete sentence is simpler, and each message stays readable where it is used.

Take a totalization whose forma is "Dinheiro" and whose sent value is "579". The present template fills its two markers and gives "Totaliza Cupom - Bematech Fi1 - *Forma_Pgt: Dinheiro *Valor: 579". stepLine starts with "Totaliza Cupom - Bematech Fi1", appends " -" because the list is not empty, and then appends " *Forma_Pgt: Dinheiro" and " *Valor: 579", which gives the same text. For the opening, the list is empty, so the result is "Abertura de Cupom - Bematech Fi1" with no trailing dash, exactly the literal of today.

Empty values need a look, because a closing may well have a blank referencia. If that value is empty, the template leaves "*Referencia: " followed directly by the space before "*Bairro:", so two spaces appear in a row. stepLine must not drop or trim such an entry, and it does not: it appends the name, the colon, the space and the empty value, and the next entry brings its own leading space. The names also have to keep their present spelling, including "Endereco" without the cedilla, "Qnt", "Msg_P" and "df_Msg".

Values containing a percent sign are the other case to consider. The multi-argument form of arg replaces its markers in a single pass, so a description containing "%2" is logged literally today. Plain concatenation never interprets the value, so it stays literal. The discount line chains two arg calls, but the first inserts a single QChar, which cannot form a numbered marker with the space that follows it. The results therefore agree there as well, and for the discount I pass QString(tipo) just as the command on the line above does.

Nothing else has to change: the commands sent, the refusals and the pauses do not depend on these texts. A test should pin the complete log line of each of the five steps, with the opening as the case without fields and a closing with a blank referencia as the case with an empty value. It should also compare the full failure box of the opening and of one other step, since those two use different kinds of sentence after "Verifique: ". The existing driver tests probably compare some of these strings already, and they should pass as they stand.

@@ -32,6 +32,27 @@
   QString text = kEsc + "|" + number + "|";
   for (const QString& f : fields) text += f + "|";
   return text + kEsc;
+}
+
+// One value of a coupon step, under the name the command log gives it.
+struct LoggedField {
+  QString name, value;
+};
+
+// A coupon step's line in the command log: the step, the model and the step's fields, if any.
+QString stepLine(const QString& step, const QList<LoggedField>& fields = {}) {
+  // Example: stepLine("Totaliza Cupom", {{"Forma_Pgt", "Dinheiro"}, {"Valor", "579"}}) gives
+  // "Totaliza Cupom - Bematech Fi1 - *Forma_Pgt: Dinheiro *Valor: 579".
+  QString line = step + " - Bematech Fi1";
+  if (!fields.isEmpty()) line += " -";
+  for (const LoggedField& f : fields) line += " *" + f.name + ": " + f.value;
+  return line;
+}
+
+// The box text of a coupon step that failed: what was being done, and a full sentence on what to
+// check.
+QString stepFailure(const QString& action, const QString& sentence) {
+  return "Erro durante " + action + "...\nVerifique: " + sentence;
 }
 
 // A text field: the separator and control characters cannot reach the printer.
@@ -209,9 +230,8 @@
 
 bool BematechFi1Driver::Abre_Cupom_Bematech_Fi1() {
   log_.clear();
-  bool done = couponStep(command("0"), "Abertura de Cupom - Bematech Fi1",
-                         "Erro durante Abertura de Cupom Fiscal...\nVerifique: Não foi possível realizar abertura de "
-                         "cupom fiscal.");
+  bool done = couponStep(command("0"), stepLine("Abertura de Cupom"),
+                         stepFailure("Abertura de Cupom Fiscal", "Não foi possível realizar abertura de cupom fiscal."));
   // The pause follows success and failure alike.
   sleepFor(100ms);
   return done;
@@ -234,11 +254,14 @@
   else if (!desconto) done = refused(routine, driver::kValueTooLong, item.desconto);
   else
     done = couponStep(command("9", {codigo, descricao, tributo, *quantidade, *valor, *desconto}),
-                      QString("Vende Item - Bematech Fi1 - *Código: %1 *Descrição: %2 *Tributo: %3 *Qnt: %4 *Valor: "
-                              "%5 *Desconto: %6")
-                          .arg(codigo, descricao, tributo, *quantidade, *valor, *desconto),
-                      "Erro durante Registro de Venda de Item...\nVerifique: Ocorreu um erro durante o registro da "
-                      "venda dos itens.");
+                      stepLine("Vende Item", {{"Código", codigo},
+                                              {"Descrição", descricao},
+                                              {"Tributo", tributo},
+                                              {"Qnt", *quantidade},
+                                              {"Valor", *valor},
+                                              {"Desconto", *desconto}}),
+                      stepFailure("Registro de Venda de Item",
+                                  "Ocorreu um erro durante o registro da venda dos itens."));
   sleepFor(100ms);
   return done;
 }
@@ -251,9 +274,8 @@
   std::optional<QString> sent = percent || amount ? driver::digitField(valor, percent ? 4 : 14, false) : text(valor);
   bool done =
       sent ? couponStep(command("32", {QString(tipo), *sent}),
-                        QString("Desconto Cupom - Bematech Fi1 - *Tipo_Desconto: %1 *Valor: %2").arg(tipo).arg(*sent),
-                        "Erro durante Desconto de Cupom Fiscal...\nVerifique: Ocorreu um erro durante o "
-                        "desconto do cupom.")
+                        stepLine("Desconto Cupom", {{"Tipo_Desconto", QString(tipo)}, {"Valor", *sent}}),
+                        stepFailure("Desconto de Cupom Fiscal", "Ocorreu um erro durante o desconto do cupom."))
            : refused("Desconto_Cupom_Bematech_Fi1", driver::kValueTooLong, valor);
   // Discount and totalization pause 200 ms, twice as long as the opening and item steps.
   sleepFor(200ms);
@@ -265,9 +287,9 @@
   QString forma = text(formaPagamento).left(22);
   auto sent = driver::digitField(valor, 14, false);
   bool done = sent ? couponStep(command("33", {forma, *sent}),
-                                QString("Totaliza Cupom - Bematech Fi1 - *Forma_Pgt: %1 *Valor: %2").arg(forma, *sent),
-                                "Erro durante Totalização de Cupom Fiscal...\nVerifique: Ocorreu um erro durante a "
-                                "totalização do cupom.")
+                                stepLine("Totaliza Cupom", {{"Forma_Pgt", forma}, {"Valor", *sent}}),
+                                stepFailure("Totalização de Cupom Fiscal",
+                                            "Ocorreu um erro durante a totalização do cupom."))
                    : refused("Totaliza_Cupom_Bematech_Fi1", driver::kValueTooLong, valor);
   sleepFor(200ms);
   return done;
@@ -281,11 +303,14 @@
   // The five lines, the message and the credit line travel as a single field of command 34. Unlike
   // the other coupon steps, no pause follows.
   return couponStep(command("34", {nome + endereco + referencia + bairro + vendedor + mensagem + kCreditLine}),
-                    QString("Fecha Cupom - Bematech Fi1 - *Nome: %1 *Endereco: %2 *Referencia: %3 *Bairro: %4 "
-                            "*Vendedor: %5 *Msg_P: %6 *df_Msg: %7")
-                        .arg(nome, endereco, referencia, bairro, vendedor, mensagem, kCreditLine),
-                    "Erro durante Fechamento de Cupom Fiscal...\nVerifique: Ocorreu um erro durante o fechamento do "
-                    "cupom.");
+                    stepLine("Fecha Cupom", {{"Nome", nome},
+                                             {"Endereco", endereco},
+                                             {"Referencia", referencia},
+                                             {"Bairro", bairro},
+                                             {"Vendedor", vendedor},
+                                             {"Msg_P", mensagem},
+                                             {"df_Msg", kCreditLine}}),
+                    stepFailure("Fechamento de Cupom Fiscal", "Ocorreu um erro durante o fechamento do cupom."));
 }
 
 }  // namespace vexo::ilha
